When the generator lengthens the info line to reach the byte target, it relies on hand-counted lengths of text written elsewhere in the function. Make those lengths follow from the text itself, so rewording it cannot silently break the entry. Generated files must stay byte-for-byte identical.

The info line is lengthened at the end of the function, using two numbers that someone counted by hand. The loop condition adds 14, which is the 13 characters of "plugin_done()" plus one byte for its line ending. The insert goes in at size() - 3, because the info line closes with a quote, a parenthesis and a comma. Both numbers are correct today, but they are tied to their literals only by comments. If the closing text gained a character, the words would land in the wrong place and could end up outside the Lua string. If the last line were reworded, the byte target would be slightly off, and neither mistake would fail to compile.

For the last line, I can count it into used right after it is pushed, by taking out.back().size() + 1. The loop then compares used + more.size() with byteCount directly and needs no correction. For the info line, I give the closing text a name, infoEnd, build the line with it, and subtract infoEnd.size() when inserting. Replacing 14 and 3 with named numeric constants would explain them, but they would still have to be recounted by hand. Searching the finished line for its closing quote would also work, but it is more indirect than using the text that was just appended.

Suppose used is 5800 before the last line is counted and byteCount is 6000. At present, words are added while more.size() is below 186. With the new code, used becomes 5814 and the limit is again 186, so pick is called the same number of times. An info text of "pylon fuel" followed by the extra word "radar" becomes "pylon fuel radar" in both versions, with the closing characters after it. If used already exceeds the target, more stays empty and the insert changes nothing.

The number and order of random draws must not change, because all later output depends on the engine's state. The sentence(uniform(6, 30)) call stays where it is, and infoEnd draws nothing. JournalBench and SwitchAllBench each generate two trees from one generator, and probably expect them to match. A useful test would compare the generated bytes for a fixed seed before and after the change, including a case where the byte target is already met and one where many words are added. The comments that explain 14 and 3 also have to be rewritten, since those numbers disappear.

@@ -103,7 +103,9 @@
         // The index is kept because the info line is lengthened only after the body has been
         // written and the remaining bytes are known.
         const std::size_t infoLine = out.size();
-        out.push_back("\tinfo\t\t= _(\"" + sentence(uniform(6, 30)) + "\"),");
+        // Closes the info string. It is named because the extra words have to go in front of it.
+        const std::string infoEnd = "\"),";
+        out.push_back("\tinfo\t\t= _(\"" + sentence(uniform(6, 30)) + infoEnd);
         out.push_back("\tbinaries\t= { '" + folderName(shortText) + ".dll', },");
         out.push_back("\tInputProfiles\t= { [\"" + shortText +
                       "\"] = current_mod_path .. '/Input', },");
@@ -142,16 +144,15 @@
             }
         }
         out.push_back("plugin_done()");
+        used += out.back().size() + 1;
         // Short files make up their size with a long description, as real ones do.
         std::string more;
-        // The 14 is "plugin_done()" with its line ending, which is not yet counted in used. Words
-        // are added while they still fit, so with 200 bytes missing about 186 bytes of words go
-        // in, and the last word may overshoot by a few bytes.
-        while (used + more.size() + 14 < byteCount)
+        // With every line counted in used, words are added as long as bytes are missing. The last
+        // word may overshoot by a few bytes.
+        while (used + more.size() < byteCount)
             more += std::string(" ") + pick(kWords);
-        // Inserting three characters before the end places the words in front of the closing
-        // quote, parenthesis and comma, so they stay inside the string.
-        out[infoLine].insert(out[infoLine].size() - 3, more);
+        // Inserting in front of infoEnd keeps the words inside the string.
+        out[infoLine].insert(out[infoLine].size() - infoEnd.size(), more);
         return out;
     }
 
